The options dialog's tests check that a hidden "Solo perfiles" box is read as unticked, but they do not check that it counts when it is showing. A dialog that always dropped that choice would still pass. Cover the box while it is shown: ticked and accepted, shown again on reopening, then unticked with the pictures kept. The matching rules need the same cover.

The checks on "Solo perfiles" look at one side of its rule. In the rules test, SoloPerVisible is asked about false, and LeeCasilla about a ticked box that is hidden. In the dialog test, P.ImagenesSoloPer is expected to be false because the box was hidden when OK read it. These lines all expect false, so they cannot tell a dialog that honours the box from one that ignores it.

Two wrong versions of the rules show the gap. If SoloPerVisible returned false for any argument, the present line SoloPerVisible(false) would still pass, while SoloPerVisible(true) expects true and fails. If LeeCasilla returned only its Visible argument, LeeCasilla(false, true) would still give false as expected. The call LeeCasilla(true, false) would then give true where false is wanted, so it catches that mistake. The real rules are Visible && Marcada and the plain value of Imagenes, so both new expectations hold today.

The rules alone do not prove that the form carries the value back to the record, so the dialog needs driving as well. I continue from the P that the first round leaves, instead of starting a fresh record, because it holds the interesting state: Imagenes and ImagenesSoloPer are both false although the box had been ticked. When the dialog opens again and the pictures are ticked, "Solo perfiles" should therefore appear unticked, which confirms that the tick made while it was later hidden has not survived. Ticking it and pressing Button_Save must then give true for both fields. With the present checks, a form that always wrote false into P.ImagenesSoloPer would pass; with the new ones it fails at this point.

A further opening covers the way in. With both fields true, the form has to show EdImagenes ticked and EdImagenesSoloPer visible and ticked before any click. This matters because the visibility must follow the stored options on opening, not just a click on the pictures box. Unticking "Solo perfiles" there and saving must leave P.Imagenes true and P.ImagenesSoloPer false. That separates a box that is shown and unticked from one that is hidden, which the record alone cannot do when both fields are false.

Neither of these rounds touches the list, so I also expect P.QueElementos to equal esperados at the end, which pins that a partial selection survives being loaded and saved again. The cancelled round that follows takes its copy antes from P afterwards, so its comparison still starts from the same kinds of material. Each accepted call is asserted with ASSERT_TRUE, since the field checks after it mean little if the dialog did not accept. The steps use the clic and Find helpers and the object names that the test already relies on, so nothing outside the test has to change.

@@ -56,6 +56,9 @@
     // false.
     EXPECT_FALSE(LeeCasilla(false, true));
     EXPECT_FALSE(SoloPerVisible(false));
+    // With pictures the box shows, and a box that shows reads as it is: unticked stays unticked.
+    EXPECT_TRUE(SoloPerVisible(true));
+    EXPECT_FALSE(LeeCasilla(true, false));
 }
 
 // Shared ground for the dialog tests: a program folder with one saved document without lines, and
@@ -143,6 +146,35 @@
     EXPECT_FALSE(P.ImagenesSoloPer);
     EXPECT_TRUE(P.DesglosarOfertas);
 
+    // Shown and ticked, "Solo perfiles" counts. It starts unticked: the tick it had while hidden
+    // was not kept.
+    dialogos.Then([&](TForm& f) {
+        TMyCheckBox* soloPer = Find<TMyCheckBox>(f, "EdImagenesSoloPer");
+        clic(Find<TMyCheckBox>(f, "EdImagenes"));
+        EXPECT_TRUE(soloPer->isVisible());
+        EXPECT_FALSE(soloPer->Checked());
+        clic(soloPer);
+        clic(Find<TMyButton>(f, "Button_Save"));
+    });
+    ASSERT_TRUE(DiarioPresupuestos_Impreso_Despiece::Opciones(P, dd_Presupuestos));
+    EXPECT_TRUE(P.Imagenes);
+    EXPECT_TRUE(P.ImagenesSoloPer);
+
+    // Opened again, both boxes show as saved; without "Solo perfiles" the pictures stay.
+    dialogos.Then([&](TForm& f) {
+        TMyCheckBox* soloPer = Find<TMyCheckBox>(f, "EdImagenesSoloPer");
+        EXPECT_TRUE(Find<TMyCheckBox>(f, "EdImagenes")->Checked());
+        EXPECT_TRUE(soloPer->isVisible());
+        EXPECT_TRUE(soloPer->Checked());
+        clic(soloPer);
+        clic(Find<TMyButton>(f, "Button_Save"));
+    });
+    ASSERT_TRUE(DiarioPresupuestos_Impreso_Despiece::Opciones(P, dd_Presupuestos));
+    EXPECT_TRUE(P.Imagenes);
+    EXPECT_FALSE(P.ImagenesSoloPer);
+    // The list was not touched in these two rounds.
+    EXPECT_EQ(P.QueElementos, esperados);
+
     // Cancelled: the options stay.
     const auto antes = P;
     // Accessories are added to the selection before leaving, so an edit that leaked into P would
